In the password dialog, the letter keys and the digit keys of the on-screen keyboard are set up by two copies of the same code, so a new key size, font or click behaviour must be changed twice. Describe that setup once, with the keyboard looking and working as it does today.

The MotPasse constructor builds the screen keyboard in two loops, one over the three strings of rangees and one over chiffres. Both loop bodies do the same work. They call bouton with a name made from "Btn_Lettre_%1", the character as text and a size of 600 by 570, then set Arial 14.25 with the same two flags, then connect clicked to tape with the button's text. Only the index, the character and the position differ. If someone changes the size or the font in one loop and forgets the other, the digit row no longer matches the letters.

I put the shared part in a local lambda, ajouteTouche, which takes those varying values: index, character, x and y. A private member function would also work, but it would need a declaration in the class, and nothing outside this constructor needs it. A free function would have to receive the click action as a parameter, because tape is probably private. A lambda that captures this can call tape directly. I also considered a single loop over four rows, but the digits are numbered from 26 in row order while the letters are numbered from 'a', so that loop would need a special case for the digits.

The values stay the same. For 'd', rangee is 1 and k is 2, so the present code creates Btn_Lettre_3 at x = 1950 and y = 3330, and the lambda receives exactly those numbers. For '0', k is 9, which gives Btn_Lettre_35 at x = 6240 and y = 2010 both before and after. The keys are still created letters first, then digits, so their order among the dialog's children does not move.

The inner click handler must capture b by value, as it does now, because b is local to the lambda and is gone by the time a key is clicked. A test should find Btn_Lettre_3 and Btn_Lettre_35 by name, check that they have the same size, and check that clicking them types "d" and "0".

@@ -108,6 +108,14 @@
     modifier_->setToolTip("Modifier le mot de passe");
     connect(modifier_, &QPushButton::clicked, this, [this] { modifier(); });
 
+    // One screen key, in the size and font that letters and digits share; a click types its text.
+    const auto ajouteTouche = [this](int index, char c, int x, int y) {
+        auto* b = bouton(this, QString("Btn_Lettre_%1").arg(index), QString(QChar(c)), x, y, 600,
+                         570);
+        PoliceTwips(b, "Arial", 14.25, false, true);
+        connect(b, &QPushButton::clicked, this, [this, b] { tape(b->text()); });
+    };
+
     // Digits above three staggered rows of letters, in keyboard order.
     const char* const rangees[] = {"azertyuiop", "qsdfghjklm", "wxcvbn"};
     for (int rangee = 0; rangee < 3; ++rangee) {
@@ -116,21 +124,15 @@
             // Letters are numbered from 'a' = 0. The third key of the second row, 'd', is
             // Btn_Lettre_3, at x = 300 + 330 + 2 * 660 = 1950 and y = 2700 + 630 = 3330.
             const int index = r[k] - 'a';
-            auto* b = bouton(this, QString("Btn_Lettre_%1").arg(index), QString(QChar(r[k])),
-                             300 + rangee * 330 + static_cast<int>(k) * 660, 2700 + rangee * 630,
-                             600, 570);
-            PoliceTwips(b, "Arial", 14.25, false, true);
-            connect(b, &QPushButton::clicked, this, [this, b] { tape(b->text()); });
+            ajouteTouche(index, r[k], 300 + rangee * 330 + static_cast<int>(k) * 660,
+                         2700 + rangee * 630);
         }
     }
     const char chiffres[] = "1234567890";
     for (int k = 0; k < 10; ++k) {
         // Digits continue after the 26 letters, in the order of the row: '1' is 26 and '0', with k
         // = 9, is 35.
-        auto* b = bouton(this, QString("Btn_Lettre_%1").arg(26 + k), QString(QChar(chiffres[k])),
-                         300 + k * 660, 2010, 600, 570);
-        PoliceTwips(b, "Arial", 14.25, false, true);
-        connect(b, &QPushButton::clicked, this, [this, b] { tape(b->text()); });
+        ajouteTouche(26 + k, chiffres[k], 300 + k * 660, 2010);
     }
 
     etiq_[2] = new QLabel(this);
